Decoding a CMYK or YCCK JPEG collects the raw rows of the whole picture in one buffer and converts them to RGB only after the last row is in. A large print photo therefore sits in memory twice, once as CMYK and once as RGB. Convert large CMYK pictures while their rows arrive, so that only a part of the raw data is held at any moment. Pixels, error messages and the fitted result must stay as they are, small pictures should still be converted in one go, and a failure during conversion must release the decoder.

ReadJpegStream has three ways to take rows from libjpeg. The resizer path consumes rows as they come, and the plain path lets libjpeg write straight into the rows of the QImage. The CMYK path is the odd one: it sizes a vector to w × h × 4 bytes, fills it completely, finishes decoding, and only then calls CmykToRgb on the whole buffer.

The cost is easy to work out. An RGB32 pixel takes four bytes, the same as a CMYK pixel, so the raw buffer is as large as the result, and both exist while CmykToRgb runs. For a 4000×3000 picture decoded at full size, the vector holds 48,000,000 bytes and the returned image another 48,000,000. CMYK files are mostly print material, so the pictures taking this path are probably among the larger ones a user opens.

Nothing in the conversion needs the whole picture. CmykToRgb takes a pointer, a width, a height and a stride, and colour conversion should work pixel by pixel, so a run of rows is as good an input as the full image. I therefore gather rows in a buffer of one band, convert each band when it is full, and copy the converted rows to their place in the result.

The band size needs some thought, because the ICC profile is passed to CmykToRgb on every call. Little CMS probably has to build its transform anew each time, which is not cheap for a CMYK profile. Converting row by row would need the least memory, but it would pay that price thousands of times. A fixed band size in bytes has a milder form of the same problem, since the number of calls grows with the picture.

I prefer to limit the number of calls. A band gets an eighth of the rows, rounded up, so there are at most eight conversions however large the picture is. There is also a lower limit of about 4 MiB per band, so that a small picture is not cut up for a saving nobody would notice. The row count is capped at the picture height.

For the 4000×3000 picture the stride is 16,000 bytes. An eighth of the height is 375 rows, and 4 MiB divided by the stride gives 262, so the band has 375 rows and the buffer takes 6,000,000 bytes. Eight calls convert the picture. At the peak there are the 48,000,000 bytes of the result, the band buffer and one converted band, about 60,000,000 bytes, where the present code has 96,000,000.

A 1000×750 picture shows the other end. Its stride is 4,000 bytes, so 4 MiB would hold 1048 rows, and the cap brings that down to 750. The buffer is 3,000,000 bytes, exactly as today, and there is one call to CmykToRgb. In that case I keep the returned image as the result instead of copying it into a second one, so a small picture costs no more than now.

The gain applies to pictures that libjpeg decodes in a single pass. For a progressive file libjpeg keeps the coefficients of the whole image until jpeg_finish_decompress, and they outweigh the row buffer. Today the object is destroyed before the conversion, whereas converting in bands has to happen while it is alive. The peak for such files therefore does not fall, and at full scale it may even rise by a band or two. I accept that, because the coefficients dominate in either design.

The live object matters for errors too. At present each direct throw is preceded by a manual jpeg_destroy_decompress, and CmykToRgb runs only after the object is gone. With bands, an exception from CmykToRgb or a failed allocation would leave the function with the object still alive and leak it. Adding another manual call would not help with exceptions that come from inside a callee. A unique_ptr with jpeg_destroy_decompress as its deleter covers every way out, in the same manner as ReadJpeg closes its FILE, and it makes the manual calls in this function unnecessary. I declare it after the error manager, so the object is destroyed first.

setjmp puts a restriction on where the new state may live. A longjmp out of jpeg_read_scanlines must not skip the destructor of an object created in the meantime. The band converter is therefore held by a unique_ptr declared before setjmp, as the resizer is, and the temporary QImage of one band exists only inside the conversion function, which makes no libjpeg call. I give the converter the NextRow, RowDone and TakeResult calls of the resizer, so the two reading loops look alike.

The inverted flag has to be known earlier. The code now reads saw_Adobe_marker after the last scanline, while the first band needs it before that. Taking it right after jpeg_start_decompress is safe: the header has been read by then, and for a file with several scans libjpeg has already consumed all of them. In a single-scan file, markers behind the scan are read only by jpeg_finish_decompress, and the present code reads the flag before that call as well.

The damage check stays after jpeg_finish_decompress, since finishing can still raise a warning. A truncated CMYK file now has its bands converted before it is refused, which wastes a little work, but it ends with the same message. If the result or a converted band cannot be allocated in the multi-band case, the error is the "Out of memory" ImageError that the plain path already uses. *fitted remains untouched for CMYK. Passing the converted rows on to the resizer would be possible, but it would change what ImageReader is told through that flag, so I leave it out.

One small consequence is that the vector called cmyk also serves the resizer path, where it holds the rows that lie under no output row. Once the CMYK rows have their own buffer, that name is wrong, so the vector becomes spare and keeps only this second use. The comments that describe manual destruction change with the code.

A test should decode a CMYK JPEG large enough for several bands and look closely at the seams. At 2500×2000 the bands have 419 rows, so rows 418 and 419 are the first pair to compare with the source colours, and the last band is a short one of 324 rows. Such a file can be made with EncodeJpeg and JpegColorSpace::CMYK, which also exercises the inverted values. A small CMYK picture should cover the single call, and a truncated large one should still fail with the message that starts with "The JPEG data are damaged".

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,7 +37,8 @@
 };
 
 // Replaces libjpeg's default exit: the formatted message is kept in err->message and control
-// returns to the caller's setjmp, which destroys the object and either throws or returns false.
+// returns to the caller's setjmp; from there the object is destroyed and the caller either throws
+// or returns false.
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -89,6 +91,72 @@
     throw ImageError(std::string(what) + ": " + message);
 }
 
+// A CMYK picture is converted to RGB in at most this many bands: CmykToRgb is handed the ICC
+// profile anew on every call, so the number of calls must not grow with the picture.
+constexpr int kMaxCmykBands = 8;
+// About the least a band holds, so that a small picture is converted in a single call.
+constexpr qsizetype kMinCmykBandBytes = 4 * 1024 * 1024;
+
+// Converts a CMYK picture to RGB32 while its rows arrive: rows gather in a buffer of one band, and
+// each full band goes through CmykToRgb to its place in the result. Used like detail::RowResizer:
+// fill the row NextRow gives, then call RowDone.
+class CmykBands {
+public:
+    CmykBands(int width, int height, bool inverted, const QByteArray& icc)
+        : width_(width), height_(height), inverted_(inverted), icc_(icc),
+          stride_(static_cast<qsizetype>(width) * 4), bandRows_(BandRows(height, stride_)),
+          rows_(static_cast<size_t>(stride_) * bandRows_) {}
+
+    // Where the next CMYK row goes; null once every row of the picture is in.
+    uchar* NextRow() {
+        return converted_ == height_ ? nullptr : rows_.data() + buffered_ * stride_;
+    }
+    // The row NextRow gave is filled: converts the band when it is full or the picture ends.
+    void RowDone() {
+        ++buffered_;
+        if (buffered_ == bandRows_ || converted_ + buffered_ == height_)
+            Convert();
+    }
+    // The whole picture, once NextRow has returned null.
+    QImage TakeResult() { return std::move(image_); }
+
+private:
+    static int BandRows(int height, qsizetype stride) {
+        const qsizetype share = (height + kMaxCmykBands - 1) / kMaxCmykBands;
+        const qsizetype rows = std::max<qsizetype>(share, kMinCmykBandBytes / stride);
+        return static_cast<int>(std::min<qsizetype>(rows, height));
+    }
+
+    // Makes no libjpeg call, so no longjmp can skip the destructor of the band's image.
+    void Convert() {
+        const QImage band = CmykToRgb(rows_.data(), width_, buffered_, stride_, inverted_, icc_);
+        if (buffered_ == height_) {
+            image_ = band; // the only band is the picture
+        } else {
+            if (image_.isNull())
+                image_ = QImage(width_, height_, QImage::Format_RGB32);
+            if (band.isNull() || image_.isNull())
+                throw ImageError("Out of memory");
+            // An RGB32 row is as long as a CMYK row: four bytes a pixel.
+            for (int y = 0; y < buffered_; ++y)
+                std::memcpy(image_.scanLine(converted_ + y), band.constScanLine(y),
+                            static_cast<size_t>(stride_));
+        }
+        converted_ += buffered_;
+        buffered_ = 0;
+    }
+
+    int width_, height_;
+    bool inverted_;
+    QByteArray icc_;
+    qsizetype stride_;
+    int bandRows_;
+    std::vector<uchar> rows_;
+    int buffered_ = 0;  // rows waiting in the band
+    int converted_ = 0; // rows already in the result
+    QImage image_;
+};
+
 // Reassembles an ICC profile from APP2 markers, which exist only if jpeg_save_markers kept APP2
 // before jpeg_read_header. libjpeg allocates the block; it is copied and then freed with free. A
 // file without a profile gives an empty array.
@@ -133,19 +201,22 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
     err.pub.emit_message = OnMessage;
-    // Rows of a CMYK image before conversion; kept outside the jump so it is freed on error.
-    std::vector<uchar> cmyk;
+    // Destroys the libjpeg object on return and on any exception, also one thrown while rows are
+    // converted or resized.
+    const std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> destroyer(
+        &cinfo, jpeg_destroy_decompress);
+    // Everything that owns memory is kept outside the jump so it is freed on error.
+    std::unique_ptr<CmykBands> bands; // the conversion of a CMYK image
+    std::vector<uchar> spare;         // takes the rows the resizer has no use for
     QImage image;
     // The resize done while decoding, when asked for and possible (ReadOptions::fit).
     std::shared_ptr<const detail::ResizeTaps> taps;
     std::unique_ptr<detail::RowResizer> resizer;
     QByteArray icc;
-    // setjmp returns nonzero when OnError or OnProgress jumps back; the libjpeg object is then
-    // destroyed and an ImageError is thrown from this frame.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    // setjmp returns nonzero when OnError or OnProgress jumps back; an ImageError is then thrown
+    // from this frame.
+    if (setjmp(err.jump))
         Fail("JPEG error", err.message);
-    }
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
     jpeg_create_decompress(&cinfo);
@@ -158,12 +229,8 @@
     // can read them after jpeg_read_header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
-    // This error is thrown directly, not through the jump, so the object is destroyed here by hand
-    // first.
-    if (!SaneDimensions(cinfo.image_width, cinfo.image_height)) {
-        jpeg_destroy_decompress(&cinfo);
+    if (!SaneDimensions(cinfo.image_width, cinfo.image_height))
         throw ImageError("Image dimensions out of range");
-    }
     // The request is in upright terms; a photo stored turned by 90 degrees swaps it.
     int reqW = options.requestWidth, reqH = options.requestHeight;
     // Orientations 5 to 8 swap width and height, so an upright request of 600×800 becomes 800×600
@@ -211,14 +278,18 @@
     cinfo.out_color_space = isCmyk ? JCS_CMYK : resizer ? JCS_EXT_BGR : JCS_EXT_BGRX;
     jpeg_start_decompress(&cinfo);
     if (isCmyk) {
-        // The whole CMYK image, w × h × 4 bytes, is held because CmykToRgb converts it in one call
-        // after decoding.
-        cmyk.resize(static_cast<size_t>(w) * h * 4);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            // Each row lands at offset output_scanline × w × 4 in the one buffer.
-            JSAMPROW row = cmyk.data() + static_cast<size_t>(cinfo.output_scanline) * w * 4;
-            jpeg_read_scanlines(&cinfo, &row, 1);
+        // Adobe-marked CMYK files store inverted values, and CmykToRgb is told so. The marker has
+        // been met by now: the header is read, and so are all scans of a file with several.
+        const bool inverted = cinfo.saw_Adobe_marker;
+        bands = std::make_unique<CmykBands>(w, h, inverted, icc);
+        // Each band is converted as soon as it is full, so a large picture is never held whole
+        // as CMYK beside its RGB form.
+        while (uchar* row = bands->NextRow()) {
+            JSAMPROW r = row;
+            jpeg_read_scanlines(&cinfo, &r, 1);
+            bands->RowDone();
         }
+        image = bands->TakeResult();
     } else {
         if (resizer) {
             // NextRow hands out the buffer for the next input row and returns null once the
@@ -229,9 +300,9 @@
                 resizer->RowDone();
             }
             // Rows under no output are still read: damage there is noticed as before.
-            cmyk.resize(static_cast<size_t>(w) * 3);
+            spare.resize(static_cast<size_t>(w) * 3);
             while (cinfo.output_scanline < cinfo.output_height) {
-                JSAMPROW row = cmyk.data();
+                JSAMPROW row = spare.data();
                 jpeg_read_scanlines(&cinfo, &row, 1);
             }
             image = resizer->TakeResult();
@@ -239,28 +310,19 @@
         } else {
             // On the full-size path libjpeg writes straight into the image's rows.
             image = QImage(w, h, QImage::Format_RGB32);
-            // A null QImage means the allocation failed; thrown directly, so the object is
-            // destroyed here first.
-            if (image.isNull()) {
-                jpeg_destroy_decompress(&cinfo);
+            // A null QImage means the allocation failed.
+            if (image.isNull())
                 throw ImageError("Out of memory");
-            }
             while (cinfo.output_scanline < cinfo.output_height) {
                 JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
                 jpeg_read_scanlines(&cinfo, &row, 1);
             }
         }
     }
-    // Read before the object is destroyed; Adobe-marked CMYK files store inverted values, and
-    // CmykToRgb is told so.
-    const bool inverted = cinfo.saw_Adobe_marker;
     // Finishing may still raise the truncation warnings, so the check below comes after it.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     if (err.truncated) // a photo with a grey band is no photo to publish
         throw ImageError(std::string("The JPEG data are damaged: ") + err.warning);
-    if (isCmyk)
-        image = CmykToRgb(cmyk.data(), w, h, static_cast<qsizetype>(w) * 4, inverted, icc);
     return image;
 }
 
